Make pointer moves cheaper while a finger drives the pointer. Today WarpCursor sends the window system a move request on every call, even when the previous call sent the pointer to the same pixel and it is still there. A finger that rests or trembles within one pixel can therefore cause a stream of requests that change nothing. A repeated move to the place where the pointer already stands should cost no request. The pointer must still be moved when the target changes, when the mouse has been reported elsewhere, or when the window has moved since.

WarpCursor scales its two logical coordinates with ScaleByDpi and passes them straight to m_kWindow.SetCursorPosition. Nothing looks at where the pointer already is, so two identical calls make two identical requests. The touch controls use this function to take the pointer to a finger, so it probably runs once per touch move event, which makes it a hot path during a drag. A request to the window system is likely to be much dearer than reading state the video library already holds. It may also come back as a mouse event that the interface then has to route.

The obvious shortcut is to ask GetCursorPosition and return when it already matches the target. That is wrong on its own, because the reported position can lag behind a request. Suppose the pointer is reported at physical (300, 150) and a warp to (310, 150) has been sent but not yet reported. If the finger slips back, the next target is (300, 150), the stale report matches it, and the shortcut returns. The earlier request then takes effect and leaves the pointer at (310, 150), away from the finger.

So I also remember the last target sent, and I skip only when the new target equals it and the window reports the pointer there. In the case above the last target is (310, 150), which differs from (300, 150), so the request goes out as it does now. The reverse shortcut, comparing only with the last target, fails too: a real mouse may have moved the pointer since, and the finger must be able to take it back. Both conditions are needed.

Client pixels are relative to the window, so the window's place matters as well. When a finger drags the window, the window follows it, and the next target can be the same client pixel at another desktop point, while the reported client position may not have caught up. I therefore store the result of GetPosition next to the target and treat a different window position as a different warp. If GetPosition fails, the record never counts as the same, and the request is made as before. The comparison uses physical pixels, after ScaleByDpi, because SetCursorPosition and GetCursorPosition both work in them. Comparing logical values would bring in the rounding of the conversion back.

As an example, take a scale of 1, an unmoved window and three calls with (200, 100), the pointer being reported there after the first. The present code makes three requests. The new code makes one, and the second and third calls return after a few integer comparisons. If the second call has (201, 100) instead, the target differs from the stored one, so that request goes out and (201, 100) becomes the new record.

The record lives in SSubsystems, which is defined beside the code that uses it, so the class declaration stays as it is. It is a handful of integers and a flag, and the static_assert in CSubsystemStorage still checks the total size. Create clears the record once a window has been made, because a target in an earlier window's pixels says nothing about the new one. The comment explaining why the pointer has to be moved sits above PostAbort today; I place it over WarpCursor, where the condition for skipping also needs stating.

One difference remains. If the real mouse has moved but the window does not report it yet, a repeated target is skipped, whereas today the pointer would be pulled back at once. The next call after the movement is reported corrects that, which I accept because the finger and the mouse have to be used at the same moment. Also, any event that the window system raises for a redundant request no longer appears. Where the system ignores pointer moves, the reported position does not match and every call still makes its request.

A test should pin down that a warp followed by the same warp leaves the pointer at the target, and that going from one point to a second and straight back ends at the first. It should also check that a warp to an unchanged client pixel after SetPosition still reaches the window system. Counting requests would need a seam in the platform window, so the skip itself is probably best checked by whether a repeated call queues a further event.

@@ -78,6 +78,24 @@
 {
 	SSubsystems();
 
+	// A pointer move sent to the window system: the target in client pixels and the window's
+	// place on the desktop at that moment, since the same client pixel of a moved window is
+	// another point of the desktop.
+	struct SPointerWarp
+	{
+		int  iX           = 0;
+		int  iY           = 0;
+		int  iWindowX     = 0;
+		int  iWindowY     = 0;
+		bool bWindowKnown = false;	// without the window's place no two moves count as the same
+
+		bool IsSame(const SPointerWarp& c_rkOther) const
+		{
+			return bWindowKnown && c_rkOther.bWindowKnown && iX == c_rkOther.iX && iY == c_rkOther.iY &&
+			       iWindowX == c_rkOther.iWindowX && iWindowY == c_rkOther.iWindowY;
+		}
+	};
+
 	CNetworkQuality         m_kNetworkQuality;		// 1
 	CTimer                  m_kTimer;				// 2
 	CCameraManager          m_kCameraManager;		// the cameras the graphics object places
@@ -124,6 +142,7 @@
 	CPythonSystem           m_kSystem;				// 40
 	CPythonCubeRenewal      m_kCubeRenewal;			// 41
 	CRenderTargetManager    m_kRenderTargetManager;	// 42
+	SPointerWarp            m_kLastWarp;			// no subsystem: the last move WarpCursor sent
 };
 
 CPythonApplication::CSubsystemStorage::CSubsystemStorage()
@@ -254,6 +273,8 @@
 		__SetScriptError("CREATE_WINDOW");
 		return false;
 	}
+	// A pointer move sent to an earlier window says nothing about this one.
+	m_kSystems->m_kLastWarp = SSubsystems::SPointerWarp();
 	// Typed text arrives from the window's creation on; the editor decides what to keep.
 	platform::StartTextInput();
 	GetTaskbarAttention().ApplyProgramIcon(m_kWindow);
@@ -483,13 +504,26 @@
 		PyCallMethod(m_kScriptHandler.Get(), "OnPressExitKey", PyTuple_New(0));
 }
 
+void CPythonApplication::PostAbort() { ::PostAbort(); }
+
 // The frame reads the pointer from the window every frame: a pointer left where it was would
-// put the window under it back under the mouse at the next frame.
-void CPythonApplication::PostAbort() { ::PostAbort(); }
-
+// put the window under it back under the mouse at the next frame. A move is left out only when
+// it repeats the last one and the pointer is reported there: the report alone may be older than
+// a move still on its way.
 void CPythonApplication::WarpCursor(int32_t iX, int32_t iY)
 {
-	m_kWindow.SetCursorPosition(ScaleByDpi(iX), ScaleByDpi(iY));
+	SSubsystems::SPointerWarp kWarp;
+	kWarp.iX = ScaleByDpi(iX);
+	kWarp.iY = ScaleByDpi(iY);
+	kWarp.bWindowKnown = m_kWindow.GetPosition(&kWarp.iWindowX, &kWarp.iWindowY);
+
+	int iPointerX = 0, iPointerY = 0;
+	if (kWarp.IsSame(m_kSystems->m_kLastWarp) && m_kWindow.GetCursorPosition(&iPointerX, &iPointerY) &&
+	    iPointerX == kWarp.iX && iPointerY == kWarp.iY)
+		return;
+
+	m_kWindow.SetCursorPosition(kWarp.iX, kWarp.iY);
+	m_kSystems->m_kLastWarp = kWarp;
 }
 
 CResource* CPythonApplication::GetCoolTimeFont()
